Sound themes can switch off a single sound by shipping an empty file such as `bell.disabled`, but theme lookup ignores these files and plays a parent's, the fallback's or a shorter name's sound. The marker should mean silence, so users can mute one sound.

The lookup in findInTheme builds a path for each root, sub-folder and extension, and the extensions are just oga, ogg and wav. A file named `dialog-warning.disabled` is therefore never seen. For FindThemeSound, a theme that deliberately mutes a sound looks the same as a theme that lacks it, so the search goes on to the fallback theme and then to the name cut at its last dash. The freedesktop sound theme specification uses the `disabled` extension for exactly this purpose.

I treat the marker as one more extension in the existing search, placed before oga. That way it follows the same precedence as sound files: a marker in an earlier root beats a sound in a later one, and within one folder the marker beats the sound file beside it. Returning an empty string from findInTheme would not work, because FindThemeSound reads that as "not found" and keeps searching. So findInTheme returns the marker's path like any other hit, which also ends the search through inherited themes, and FindThemeSound converts it to an empty result at once.

Suppose the theme `tally` holds `dialog-warning.disabled` and `freedesktop` holds `dialog-warning.oga`. Today FindThemeSound for `dialog-warning` in `tally` gives the `freedesktop` file; afterwards it gives an empty string. If `tally` has the marker and neither theme has a `dialog-warning` sound, today the name is shortened to `dialog` and that sound may be found; afterwards the search stops before shortening. An empty FileName in a request already means silence, so code that plays aliases needs no change.

A marker in a later sub-folder does not override a sound in an earlier one, since the first existing file still wins. Tests should pin down a marker against the fallback theme, against a shorter name, and beside a sound file in the same folder. They should also check that a marker for `dialog-warning` leaves `dialog-error` playable.

@@ -3,7 +3,8 @@
  * created on first use as a child of the application object. Aliases become theme sound names
  * through a fixed table. The theme lookup walks the theme folders and their index.theme
  * inheritance, tries a fallback theme, and shortens the name at its last dash until a file turns
- * up. The sink and the player pointer are function-local statics that all entry points share.
+ * up or a ".disabled" marker silences the sound. The sink and the player pointer are
+ * function-local statics that all entry points share.
  */
 #include "platform/sound/sound.h"
 
@@ -192,11 +193,13 @@
     if (readIndex(theme, &index, &roots)) {
         QStringList folders = index.Folders;
         folders.append(QString()); // sounds may also sit in the theme's own folder
-        // The search order is root, then sub-folder, then extension (oga, ogg, wav); the first
-        // existing file wins.
+        // The search order is root, then sub-folder, then extension (disabled, oga, ogg, wav); the
+        // first existing file wins. A "disabled" file is the sound theme specification's marker for
+        // a muted sound. It goes first so that it also hides a sound file in the same folder; its
+        // path is returned like any other, and FindThemeSound turns it into silence.
         for (const QString &root : roots)
             for (const QString &folder : folders)
-                for (const char *ext : {"oga", "ogg", "wav"}) {
+                for (const char *ext : {"disabled", "oga", "ogg", "wav"}) {
                     const QString path = (folder.isEmpty() ? root : root + QLatin1Char('/') + folder) +
                                          QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(ext);
                     if (QFileInfo(path).isFile())
@@ -277,6 +280,10 @@
         for (const QString &theme : {ThemeName, kFallbackTheme}) {
             QStringList visited;
             const QString f = findInTheme(name, theme, visited);
+            // A muted sound ends the search: neither the fallback theme nor a shorter name may
+            // bring it back.
+            if (f.endsWith(QLatin1String(".disabled")))
+                return QString();
             if (!f.isEmpty())
                 return f;
         }
